The start tag and empty-element tag tests say almost nothing about the events of a tag that fails. The table of failing tags compares position, failure text and scope depth, so a scanner that announced the end of a tag it then rejected would still pass. The kept events are pinned for a single input, a '<' inside a value. Please make the tests reject a tag end event from any failing row and pin the kept events at more stopping points, for both tag kinds. Also cover tags cut off by the end of the text outside a value.

The loop over the failing rows runs a production on each text and looks at the outcome. It checks that the position is back at 0, that the failure text equals the expected one, and that no scope is left open. The outcome also carries the events that were reported on the way, and this loop ignores them.

That is a real hole, because events go out while the tag is still being scanned. A builder that receives StartTagEnd or EmptyElementTagEnd takes the tag as complete. If a production reported one of them and then returned false, the builder would act on a tag that does not exist, while the position, the failure text and the scope depth could all be right. RunEverywhere does not close the hole. It compares the events of its runs with each other, so a wrong event that appears in every run passes unnoticed.

The last test does compare events, but for one text, `<a b='x<'>`, and one production, QoXMLScanner_STag. It shows that Name, AttributeStart, the attribute's Name and AttValueStart stay after the '<' at 7 ends the scan. It does not show what stays when the scan stops elsewhere, for example after a finished reference or attribute, and QoXMLScanner_EmptyElemTag does not appear in it at all.

The first part of the solution is a check in the loop over the failing rows: the event text must not contain "TagEnd@". Both StartTagEnd@ and EmptyElementTagEnd@ contain that piece, so one search serves both productions and also catches a production that reports the other one's end event. AttributeEnd@ and AttValueEnd@ do not contain it, so a row such as `<a b='1'c='2'/>`, which fails at 8 after a complete first attribute, is not rejected by mistake.

I also consider giving FailureCase a column with the full expected events. I decide against it, because the precise text is not equally certain for every row. When a value or a reference fails on its very first check, the result depends on whether its start event goes out before or after that check, and this would have to be checked in the productions first. The rule about the tag end holds for each row regardless of that order, so it belongs in the shared loop. The exact texts belong in the last test, with inputs whose events follow from those of matching tags with the same beginning.

So the last test becomes a table. TagCase already has the right fields: a description, the production, the text and the events. Its comment says that there is no field for the result because each row is expected to match. That stops being true once a second table uses the struct for failing tags, so the comment has to say that the result is the same for all rows within one table.

The expected events of the new table build on each other. The text after the element's name is "Name@1 90:1-1". Inside the attribute, AttributeStart@3 and Name@3 follow, inside the value AttValueStart@5, and after the attribute AttValueEnd@7 and AttributeEnd@7. Writing these as four strings, each extending the one before, shows that a later stop keeps what an earlier stop had already reported. It also avoids copying the same long text into most rows. The existing input `<a b='x<'>` stays as one row with the same expected events, so that check is not lost.

The end of the text outside a value deserves rows of its own in the failure table. A cut-off input is the most ordinary way for a tag to stop, and it is also where a premature tag end would do the most harm, since only the closing token is missing. The scanner state answers 0 for a character past the end. That is neither a closing token nor a blank nor the start of a name, so such a text should fail exactly where an unsuitable character would. `<a` therefore fails at 2, `<a b='c'` at 8, `<a ` at 3, and `<a/` at 3 with only ">" expected.

Take `<a b='1'c='2'/>` under QoXMLScanner_EmptyElemTag. At present its row asks for the failure "8 EmptyElemTag: \"/>\" S", position 0 and scope depth 0, and an extra EmptyElementTagEnd in its events would go through. With the new check such an event fails the row. In the last test the same text must also give exactly Name@1, AttributeStart@3, Name@3, AttValueStart@5, AttValueEnd@7 and AttributeEnd@7, and nothing for the c at 8.

Take `<a b='&e;<'>` as the second example. The present last test does not run it, so events lost after a finished reference would go unseen there. In the new table it expects the events up to AttValueStart@5, followed by ReferenceStart@6, Name@7, EntityRef@8 and Reference@8. The '<' at 9 then ends the scan, so AttValueEnd and AttributeEnd are absent. Its neighbour `<a b='&e '>` stops one step earlier and keeps only ReferenceStart@6 and Name@7 of the reference, because the ';' that would complete it is missing.

A few edges need care. `<1>` fails before any name is read, so its expected event text is empty, which also pins that no event marks the start of a tag. `<a b='1' c>` has one finished and one open attribute, and its second AttributeStart and Name stand at 9. `<a b='c' / >` has a blank between '/' and '>', so it must keep the complete attribute and still report no tag end.

Apart from that, the summary at the top of the file has to change, since it says that failing tags are compared by position, production and expected tokens. Nothing in the productions or the shared test helpers needs to change. The new expectations follow from what the matching rows and the existing failures already state, so I expect them to hold with the scanner as it is, and the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks start tags and empty-element tags, which share their syntax up to the closing '>' or
  * "/>". Matching tags are compared by their full event text, failing ones by position, production
- * and expected tokens, and one test records the open scopes at each event. In the event text 69 is
+ * and expected tokens. A failing tag must not report a tag end, and one table compares the events
+ * that failing tags leave behind. Another test records the open scopes at each event. In the event
+ * text 69 is
  * the start tag, 37 the empty-element tag, 75 an attribute, 71 its value, 53 the equals sign and
  * 20 a reference. Events go out while the tag is being scanned, so they do not prove that the tag
  * will match.
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Has no field for the result, because the test expects each row to match up to the last unit of
-// its text.
+// Has no field for the result, because it is the same for all rows of a table: in one table each
+// row matches up to the last unit of its text, in the other each row fails.
 struct TagCase
 {
     const char* what;
@@ -143,8 +145,13 @@
         {"3: '>' does not end an empty-element tag", Empty, u"<a>", At(2, "EmptyElemTag: \"/>\" S")},
         {"3: no blank between two attributes", STag, u"<a b='1'c='2'>", At(8, "STag: \">\" S")},
         {"3: the same in an empty-element tag", Empty, u"<a b='1'c='2'/>", At(8, "EmptyElemTag: \"/>\" S")},
+        {"3: the end of the text after the name", STag, u"<a", At(2, "STag: \">\" S")},
+        {"3: the end of the text after an attribute", STag, u"<a b='c'", At(8, "STag: \">\" S")},
+        {"3: the end of the text after an attribute, empty-element tag", Empty, u"<a b='c'",
+         At(8, "EmptyElemTag: \"/>\" S")},
         {"4: after a blank neither '>' nor a name", STag, u"<a =''>", At(3, "STag: \">\" Name")},
         {"4: the same in an empty-element tag", Empty, u"<a 1/>", At(3, "EmptyElemTag: \"/>\" Name")},
+        {"4: the end of the text after a blank", STag, u"<a ", At(3, "STag: \">\" Name")},
         {"5: attribute name then neither '=' nor a blank", STag, u"<a b>", At(4, "Eq: \"=\" S")},
         {"6: no '=' after the blank", STag, u"<a b x>", At(5, "Eq: \"=\"")},
         {"7: after '=' neither a quote nor a blank", STag, u"<a b=x>", At(5, "Attribute: \"\"\" \"'\" S")},
@@ -166,6 +173,7 @@
         {"15: a non-digit among decimal digits", STag, u"<a b='&#1a;'>", At(9, "CharRef: \";\" [0-9]")},
         {"16: a name without ';'", STag, u"<a b='&e '>", At(8, "EntityRef: \";\"")},
         {"17: a blank between '/' and '>'", Empty, u"<a/ >", At(3, "EmptyElemTag: \">\"")},
+        {"17: the end of the text after '/'", Empty, u"<a/", At(3, "EmptyElemTag: \">\"")},
     };
     for (const FailureCase& c : cases)
     {
@@ -176,6 +184,9 @@
         // is at 10, so a caller can try something else from the same place.
         EXPECT_EQ(o.position, 0u);
         EXPECT_EQ(o.failure, c.failure);
+        // StartTagEnd and EmptyElementTagEnd tell a builder that the tag is complete, so a tag that
+        // fails must report neither, whatever else it has reported by then.
+        EXPECT_EQ(o.events.find("TagEnd@"), std::string::npos) << o;
         EXPECT_EQ(o.scopeDepth, 0u);
     }
 }
@@ -183,11 +194,38 @@
 // Events already reported for a tag that fails later are not taken back.
 TEST(QoXMLScanner_STag, KeepsTheEventsOfATagThatFailsLater)
 {
-    const ProductionOutcome o = RunEverywhere(QoXMLScanner_STag, u"<a b='x<'>");
-    EXPECT_FALSE(o.matched);
-    // The '<' at 7 ends the scan inside the value. AttributeStart and AttValueStart therefore stay
-    // without their end events, and whoever consumes the events has to cope with that.
-    EXPECT_EQ(o.events, "Name@1 90:1-1|AttributeStart@3 90:3-3|Name@3 90:3-3|AttValueStart@5 53:4-4");
+    // What has been reported by the time the scan reaches each of these places. Every text extends
+    // the one before it, because a later stop keeps all that an earlier one had reported.
+    const std::string afterName = "Name@1 90:1-1";
+    const std::string inAttribute = afterName + "|AttributeStart@3 90:3-3|Name@3 90:3-3";
+    const std::string inValue = inAttribute + "|AttValueStart@5 53:4-4";
+    const std::string afterAttribute = inValue + "|AttValueEnd@7 71:5-7|AttributeEnd@7 75:3-7";
+    // Where the scan ends inside an attribute, a value or a reference, the start event stays without
+    // its end event, and whoever consumes the events has to cope with that.
+    const TagCase cases[] = {
+        {"no name", QoXMLScanner_STag, u"<1>", ""},
+        {"'/>' after the name in a start tag", QoXMLScanner_STag, u"<a/>", afterName},
+        {"'>' after the name in an empty-element tag", QoXMLScanner_EmptyElemTag, u"<a>", afterName},
+        {"no '=' after the attribute's name", QoXMLScanner_STag, u"<a b>", inAttribute},
+        {"'<' in a value", QoXMLScanner_STag, u"<a b='x<'>", inValue},
+        {"an entity name without ';'", QoXMLScanner_STag, u"<a b='&e '>",
+         inValue + "|ReferenceStart@6 53:4-4|Name@7 90:7-7"},
+        {"'<' after a complete reference", QoXMLScanner_STag, u"<a b='&e;<'>",
+         inValue + "|ReferenceStart@6 53:4-4|Name@7 90:7-7|EntityRef@8 79:6-8|Reference@8 20:6-8"},
+        {"the end of the text after an attribute", QoXMLScanner_STag, u"<a b='c'", afterAttribute},
+        {"no blank before the second attribute", QoXMLScanner_EmptyElemTag, u"<a b='1'c='2'/>",
+         afterAttribute},
+        {"no '=' in the second attribute", QoXMLScanner_STag, u"<a b='1' c>",
+         afterAttribute + "|AttributeStart@9 90:9-9|Name@9 90:9-9"},
+        {"a blank between '/' and '>'", QoXMLScanner_EmptyElemTag, u"<a b='c' / >", afterAttribute},
+    };
+    for (const TagCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ProductionOutcome o = RunEverywhere(c.production, c.text);
+        EXPECT_FALSE(o.matched) << o;
+        EXPECT_EQ(o.events, c.events);
+    }
 }
 } // namespace
 
